The play loop tests quit only by pressing Escape while the game is running. Quitting through the loop's own Quit call, and pressing Escape while the window has lost focus, should be tested too, because progress written just before either one must reach the save file.

The pause test ends by checking that FlushCount is exactly flushesBefore + 1, so pausing flushes the saves once and not on each paused frame. That leaves a consequence unchecked: a value written after that single flush reaches the disk only if something flushes again. If the player presses Escape in that state, the flush done by quitting is what saves it. Quit is a second route, a public call on the loop that promises the same flush as the close button, and it deserves its own check between two frames.

I want two short tests, not extra steps in the existing pause test. That test regains focus and then compares frame counts, pause flags and the flush count over its whole run, so a quit in the middle would disturb all of them. I also prefer reading the value through a second PrefsStore on the save folder to comparing FlushCount, because the counter records calls and does not show that the value is in the file. The session is still open at that point, so teardown cannot be what wrote it.

For the paused case, focus is lost at frame 1 and Escape arrives at frame 3. Frames 0 to 2 return true, the loop is then paused, and 7 is stored under frontEndProbe. The next RunFrame must return false and a fresh store must read 7. If a paused loop ignored Escape, RunFrame would return true; if quitting skipped the flush, the store would give its default, 0. The present checks would notice neither fault in a paused loop. The World's frame count must stay at 1, since only frame 0 steps it.

For the direct call, one frame runs, 42 is stored, and Quit is called. The loop must report quit, refuse another frame, and leave 42 on disk. Both tests open the loop with the same macro in their own bodies, so they skip on a machine without GL.

@@ -92,6 +92,18 @@
     EXPECT_NE(world.scenes().GetSceneByName(world.scenes().buildList().front()), nullptr);
     // Every frame was timed (the first one only starts the timer's clock).
     EXPECT_EQ(loop_->timer().stats().frames, 9);
+}
+
+// Quit() called between two frames ends the loop and writes the saves, as Escape does.
+TEST_F(PlayLoop, QuitCalledBetweenFramesFlushesTheSaves) {
+    DUEL_OPEN_LOOP_OR_SKIP();
+    ASSERT_TRUE(loop_->RunFrame());
+    session_->prefs().SetInt("frontEndProbe", 42);
+    loop_->Quit();
+    EXPECT_TRUE(loop_->quit());
+    EXPECT_FALSE(loop_->RunFrame()) << "a quit loop runs no more frames";
+    const PrefsStore onDisk(saves_.path());
+    EXPECT_EQ(onDisk.GetInt("frontEndProbe"), 42);
 }
 
 TEST_F(PlayLoop, LosingFocusPausesTheWorldAndDropsTouchesUntilFocusReturns) {
@@ -135,6 +147,23 @@
     EXPECT_EQ(session_->prefs().FlushCount(), flushesBefore + 1) << "pausing flushes the saves, once";
 }
 
+// The pause has already flushed once, so a value set after it is saved only if quitting flushes too.
+TEST_F(PlayLoop, EscapeQuitsAPausedLoopAndFlushesTheSaves) {
+    DUEL_OPEN_LOOP_OR_SKIP();
+    loop_->SetScript([](std::int64_t frame, WindowEvents& events) {
+        if (frame == 1) events.focusLost = true;
+        if (frame == 3) events.escapePressed = true;
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop_->RunFrame());
+    ASSERT_TRUE(loop_->paused());
+    session_->prefs().SetInt("frontEndProbe", 7);
+    EXPECT_FALSE(loop_->RunFrame()) << "Escape did not quit the paused loop";
+    EXPECT_TRUE(loop_->quit());
+    EXPECT_EQ(session_->world().time().frameCount(), 1) << "only frame 0 steps the World";
+    const PrefsStore onDisk(saves_.path());
+    EXPECT_EQ(onDisk.GetInt("frontEndProbe"), 7);
+}
+
 // Stepped by the real clock, a long frame is handed to the World as it was, and
 // the World's cap keeps the game's step short.
 TEST_F(PlayLoop, TheRealClockStepsTheWorldUnderItsOwnCap) {
